A notice does not always fit the window it is drawn in. On a large window it is drawn enlarged, and a long line then loses its beginning to "..." although the whole line would fit at a smaller size. A notice with many lines runs off the top of the window, so its first lines, which usually say what went wrong, are lost. Draw a notice smaller when that shows all of it. If it has too many lines even at 1:1, keep the first ones and show that the rest is missing. Notices that already fit should look as they do today.

drawNotice takes its scale from the output alone: the smaller of width / kScreenWidth and height / kScreenHeight, and at least 1. The text plays no part in that choice. The column count follows from the scale, so a larger window gives larger glyphs but hardly any more characters per line. A line that exceeds the column count is shortened by noticeLine, even when the window has plenty of unused pixels.

A 1280 x 800 output shows this well. The scale is 2, the unscaled width is 640, and 616 pixels remain after margins and padding, which gives 77 columns. A line of 100 characters therefore appears as "..." followed by its last 74 characters. At scale 1 the same output has room for (1280 - 24) / 8, which is 157 columns, so the whole line would fit. The cut comes from the enlargement and not from the window.

The height is treated even more loosely. It takes part in choosing the scale and in placing the rectangle, but nothing compares it with the number of lines. The rectangle is anchored at the bottom, with its top at height - (kMargin + gDrawn.height) * scale. When the picture is taller than the output, that value becomes negative and the top of the box lies outside the window.

Thirty lines on a 640 x 400 output make a picture 30 * 16 + 8 = 488 pixels high, so the rectangle starts at 400 - 496 = -96. The first five lines are lost completely and the sixth partly, with no mark to say so. That is the worst part to lose, because an error text normally opens with what happened. The program does show file paths in notices, such as the one saying where a screenshot went, and it shows some notices for 24 hours, so a badly fitted notice can stay on the window for a long time.

I want the enlargement to give way before the text does. The present scale stays as the starting point, and I step down one whole factor at a time until the longest line and the number of lines both fit, or until the scale is 1. Whole factors matter because the glyphs are 8 x 16 bitmaps, and a fractional factor would make their strokes uneven. Stepping down one at a time also keeps the notice as large as it can be, which matters on a very large window, where jumping straight to 1:1 would make the text needlessly small.

Wrapping long lines is the obvious alternative, but it conflicts with what renderNotice promises, namely that a line longer than maxColumns keeps its end after "...". That rule is useful for file names, and noticeLine is tested directly. I leave noticeLine and its rule alone, so a line that is too long even at 1:1 is still cut exactly as that function cuts it. What changes is the column count it receives, which is larger whenever the scale has been reduced.

For too many lines at 1:1, something has to go. I keep the first lines and use the last available row for kCut, the same mark that a shortened line carries. Keeping the end, as noticeLine does, would be wrong here: the end of a single line often holds the file name, whereas the start of a multi-line notice holds the message. If only one row is available, the first line takes it without a mark, since a lone "..." would tell the player nothing.

The signature of renderNotice is declared in the header and used by tests, so I do not give it a row limit. Instead firstRows builds the shortened text before renderNotice sees it, and renderNotice goes on drawing every line it is given. Both the layout and the picture need the text divided at "\n", so I move that loop into splitLines and call it from both places. An empty text must still give one empty line there, because the picture relies on that to avoid a zero size.

The arithmetic goes into layoutAt, which gives the columns and rows for one scale, and fitLayout does the stepping. Rows are computed like columns: the unscaled height, less both margins and both paddings, divided by kGlyphHeight. For 400 unscaled pixels that is 376 / 16, so 23 rows. I clamp the rows to at least 1. Today a very low window still draws a one-line notice, even if its box is slightly cut off, and refusing to draw it would be a loss. The existing early return for fewer than one column stays.

The cached texture needs care. It is reused while the version and the columns match, which is no longer enough, because two outputs with equal columns may show different numbers of lines. Drawn therefore has to remember the rows as well. If I stored the raw row capacity, every vertical resize that crosses a row boundary would rebuild the texture of a one-line notice for nothing. fitLayout therefore limits rows to the number of lines in the notice. The stored number then changes only when the set of visible lines changes. The scale does not belong in the comparison, because it only affects the rectangle into which the texture is stretched.

With these rules the 100-character line on 1280 x 800 does not fit in 77 columns at scale 2, so the scale becomes 1, where 157 columns hold it whole. Its box is 808 x 24 pixels and starts at y = 768. The thirty lines on 640 x 400 begin at scale 1 and cannot shrink further, so the picture holds the first 22 lines and a row with "...". It is 376 pixels high and starts at y = 16, inside the window. On 1280 x 800 the same thirty lines drop to scale 1, where there are 48 rows, and all of them appear.

A notice that already fits passes the first check and keeps its scale, columns and position. "Sound off (F9)" on 1280 x 800 is still drawn at scale 2 and still starts at y = 736. On a 640 x 400 output the scale is already 1, so only a notice of more than 23 lines looks different there.

The lines are now split and measured at every draw, not just when the texture is rebuilt. The text is already copied at each draw, and notices are short, so this costs very little beside the render itself. It also runs on the copy, after the lock is released, so showNotice is not held up any longer than before. Keeping the split lines in Board would save a little work, but it would put layout concerns into state that is shared between threads.

Tests should pin down the boundaries by drawing through drawNotice and reading pixels back. On 1280 x 800 a line of 77 characters should stay at scale 2, and one of 78 should be drawn at scale 1 without "...". On 640 x 400, 23 lines should appear complete, while 24 should give 22 lines and the mark. It is also worth drawing one notice at two heights of equal width, with a different number of lines visible at each, because that case fails if the rows are missing from the texture comparison.

@@ -15,6 +15,8 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kMargin = 8;  // picture pixels between the notice and the output's edges
+// Stands for what is left out: the start of a line too long, or the last lines of a notice too
+// tall.
 constexpr const char* kCut = "...";
 
 // One notice at a time: a new one overwrites the old, nothing queues. The functions below touch
@@ -47,12 +49,77 @@
     SDL_Texture* texture = nullptr;
     std::uint64_t version = 0;
     int columns = 0;
+    int rows = 0;
     int width = 0;
     int height = 0;
 };
 // Has no lock: only drawNotice and releaseNotice touch it, so both must stay on the renderer's
 // thread.
 Drawn gDrawn;
+
+// How a notice is laid out on an output: the whole factor its pixels are drawn at, and the glyphs
+// that there is room for at that factor.
+struct Layout {
+    int scale = 1;
+    int columns = 0;
+    int rows = 0;
+};
+
+Layout layoutAt(int scale, int width, int height) {
+    constexpr int kAround = 2 * kMargin + 2 * kNoticePadding;
+    // Counted in unscaled pixels: 1280 x 800 at scale 2 is 640 x 400, less 24 each way leaves
+    // 616 x 376, so 77 columns and 23 rows. A very low output still gets one row, whose box may
+    // then leave the output a little.
+    return {scale, (width / scale - kAround) / kGlyphWidth,
+            std::max(1, (height / scale - kAround) / kGlyphHeight)};
+}
+
+// The text parted at each "\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        // On the last line end is npos, and substr stops at the text's end. An empty text still
+        // gives one empty line, so the picture never has zero size.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The layout with the largest scale that shows the lines whole, or the one at 1:1, which loses
+// the least, when none does.
+Layout fitLayout(const std::vector<std::string>& lines, int width, int height) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    const int columns = static_cast<int>(widest);
+    const int rows = static_cast<int>(lines.size());
+    // At most as large as the picture's pixels are at a whole factor.
+    Layout layout = layoutAt(
+        std::max(1, std::min(width / kScreenWidth, height / kScreenHeight)), width, height);
+    while (layout.scale > 1 && (layout.columns < columns || layout.rows < rows)) {
+        layout = layoutAt(layout.scale - 1, width, height);
+    }
+    // No more rows than there are lines: the number then changes only when other lines are seen.
+    layout.rows = std::min(layout.rows, rows);
+    return layout;
+}
+
+// The text of the lines that fit in maxRows rows (at least 1). The first lines are kept, since
+// they say what happened: 24 lines in 23 rows give the first 22 and a row with the dots.
+std::string firstRows(const std::vector<std::string>& lines, int maxRows) {
+    const auto fits = static_cast<std::size_t>(maxRows);
+    std::size_t kept = lines.size();
+    // A single row goes to the first line, with no room for the dots.
+    if (kept > fits) kept = std::max<std::size_t>(1, fits - 1);
+    std::string text = lines[0];
+    for (std::size_t n = 1; n < kept; ++n) text += '\n' + lines[n];
+    if (kept < fits && kept < lines.size()) {
+        text += '\n';
+        text += kCut;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,16 +176,11 @@
 }
 
 NoticeImage renderNotice(const std::string& text, int maxColumns) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = splitLines(text);
     std::size_t widest = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // On the last line end is npos, and substr stops at the text's end. An empty text still
-        // gives one empty line, so the picture never has zero size.
-        lines.push_back(noticeLine(text.substr(start, end - start), maxColumns));
-        widest = std::max(widest, lines.back().size());
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (std::string& line : lines) {
+        line = noticeLine(line, maxColumns);
+        widest = std::max(widest, line.size());
     }
     NoticeImage image;
     image.width = static_cast<int>(widest) * kGlyphWidth + 2 * kNoticePadding;
@@ -159,18 +221,16 @@
         // showNotice.
         text = notices.text;
     }
-    // As large as the picture's pixels are at a whole factor, at least 1:1.
-    const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
-    // Counted in unscaled pixels: 1280 wide at scale 2 is 640, less 16 and 8 leaves 616, so 77
-    // columns.
-    const int columns = (width / scale - 2 * kMargin - 2 * kNoticePadding) / kGlyphWidth;
-    if (columns < 1) return;
-    // The picture depends only on text and columns, so a resize that keeps the columns reuses the
-    // texture, merely placed and stretched anew.
-    if (gDrawn.texture == nullptr || gDrawn.version != version || gDrawn.columns != columns) {
+    const std::vector<std::string> lines = splitLines(text);
+    const Layout layout = fitLayout(lines, width, height);
+    if (layout.columns < 1) return;
+    // The picture depends only on text, columns and rows, so a resize that keeps both counts
+    // reuses the texture, merely placed and stretched anew.
+    if (gDrawn.texture == nullptr || gDrawn.version != version ||
+        gDrawn.columns != layout.columns || gDrawn.rows != layout.rows) {
         // Also clears the stored version, so a failed creation is tried again at the next draw.
         releaseNotice();
-        const NoticeImage image = renderNotice(text, columns);
+        const NoticeImage image = renderNotice(firstRows(lines, layout.rows), layout.columns);
         gDrawn.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
         if (gDrawn.texture == nullptr) return;
@@ -178,14 +238,15 @@
         SDL_SetTextureBlendMode(gDrawn.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(gDrawn.texture, SDL_ScaleModeNearest);
         gDrawn.version = version;
-        gDrawn.columns = columns;
+        gDrawn.columns = layout.columns;
+        gDrawn.rows = layout.rows;
         gDrawn.width = image.width;
         gDrawn.height = image.height;
     }
     // Bottom left corner: one line is 24 high, so at scale 2 in 800 pixels it starts at 736 and
     // ends 16 above the edge.
-    const SDL_Rect place{kMargin * scale, height - (kMargin + gDrawn.height) * scale,
-                         gDrawn.width * scale, gDrawn.height * scale};
+    const SDL_Rect place{kMargin * layout.scale, height - (kMargin + gDrawn.height) * layout.scale,
+                         gDrawn.width * layout.scale, gDrawn.height * layout.scale};
     SDL_RenderCopy(renderer, gDrawn.texture, nullptr, &place);
 }
 
